The Evaluate fuzzer runs each input in one mode only, the one its first byte selects. Nothing checks that the executing mode and a silent mode agree on the same expression, so a result or error that depends on the mode would go unnoticed. The repeated evaluation also ignores the numeric value. Each input should be evaluated in both modes from the same starting state and must give the same text, value, vacancy and error, while messages, block outcome, local variables and store obey the existing rules in either mode. Existing inputs must keep their meaning.

The fuzz target derives `mode` from bit 0x40 of `choice`: 1 when the bit is set, 0 otherwise. It builds one `Calculator`, called `first`, and makes both evaluations with that `mode`. The checks after the first evaluation branch on whether this mode is `kCalcExecutingMode`, so each input exercises either the rules for the executing mode or the rules for a silent one. It never exercises both.

That leaves a property untested which the calculator's interface promises. Mode 0 differs from other modes in what happens around an error: a message goes to the host and the control code becomes -4. The value, the text and the kind of error are supposed to be independent of the mode. This matters because silent modes exist for look-ahead passes, and a look-ahead that computes something other than the executing pass is hard to notice. Two corpus inputs that differ only in bit 0x40 may both pass today even if they give different values.

There is a smaller gap in the repeat check. It compares `text`, `error` and `vacant`, but not `value`. The text carries at most 7 decimals, so two results that differ only in a later digit have the same text and pass. Comparing `value` with `==` is safe here, because a successful result is already required to be finite and a failed one is required to be 0, so no NaN can make equal results look different.

My approach is to evaluate the expression once more in the other mode, on a second `Calculator`. I do not reuse `first` for this. After a failure in mode 0 its host has already counted a message and its control code is already `kControlError`, so the rule that a silent mode shows and sets nothing could not be checked on it. A new calculator starts with `shown` at 0 and with the same variables and store contents, which makes the two modes directly comparable.

For the comparison to be fair, the second calculator needs the same run fields as the first. At present `AxisLikeWord` and `MillingMode` are set on `first` after construction. Copying those two assignments would work, but a field added later could easily reach only one of the calculators. I therefore pass `choice` to the `Calculator` constructor and set both fields there. Bits 0x10 and 0x20 keep their present meaning, and no extra input byte is needed, so saved inputs still select the same options and expression.

The rules about messages and the block's outcome now apply to two calculators, so I move them into `RequireReported`. It works out whether this evaluation should show anything, which is the case only for a failure in the executing mode. It then requires `shown` to be 1 or 0 accordingly, `lastId` to match the error when something is shown, and the control code to be `kControlError` or `kControlNone`. That covers what the success branch and the failure branch require separately today. The nested loop over the local variables becomes `SameVariables`, which compares the same three members of each variable, and `SameOutcome` holds the comparison of two results, now with `value` included.

Take the byte 0x00 followed by `#2`. The mode is 0 and the constructor gives #2 the value -20, so the result is -20 with the text `-20.`. Under the present lines this is evaluated twice in mode 0 and the run ends. Under the new lines a second calculator also evaluates it in mode 1 and must return -20, `-20.`, not vacant and no error, with no message shown and the control code still `kControlNone`.

Now take the byte 0x40 followed by `[1+`, which should fail as an incomplete expression. Today the mode is 1, so the checks require `shown` to be 0 and the control code to be `kControlNone`, and the error identifier is never compared with what the executing mode would show. With the new lines the same bytes also run in mode 0. That evaluation must return the same identifier, show exactly one message with that identifier and leave `kControlError`.

The snapshots `localsBefore` and `storeBefore` are taken from `first` before it evaluates anything. They serve for the second calculator too, because both are constructed from the same options and the same `choice`. I also keep the check that `vacant` agrees with `VacantResult()` for a successful evaluation in the other mode. I do not extend it to failures, since the present code does not require it there either.

The new checks should hold for the calculator as it stands, because its interface describes the mode as affecting only how an error is reported; I infer this from that contract, so a run over the existing corpus is still worth doing. The extra cost is one construction and one evaluation per input, which is acceptable for this target. The comment at the top has to change as well: the first byte now selects the first mode rather than the sole one, and the list of invariants needs the agreement between modes.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the calculator's Evaluate.
 //
 // The first byte chooses the options (ATAN_Op 0..7 — above 4 counts as 0 —,
-// AtanRet, a length word for ROUND, the lathe layout, the mode and the 16M
+// AtanRet, a length word for ROUND, the lathe layout, the first mode and the 16M
 // macro type); the rest is the expression. Some locals and commons hold
 // values, the others are vacant. Besides the sanitizers' findings, a broken
 // invariant stops the run:
@@ -10,7 +10,8 @@
 // - the executing mode shows exactly the failed evaluation's message and
 //   makes the block an error; a silent mode shows nothing and sets nothing;
 // - evaluating never changes a variable or the persistent store;
-// - the same expression evaluates the same way twice.
+// - the same expression evaluates the same way twice, and the same way in the
+//   other mode: the mode decides only what is shown and set.
 
 #include <cmath>
 #include <cstddef>
@@ -41,7 +42,9 @@
 };
 
 struct Calculator {
-  explicit Calculator(const OptionsBlock& options) : calc(state, fields, store, options, host) {
+  Calculator(const OptionsBlock& options, std::uint8_t choice) : calc(state, fields, store, options, host) {
+    fields.AxisLikeWord = (choice & 0x10) != 0;
+    fields.MillingMode = (choice & 0x20) == 0;
     state.CurrentLocals()[0] = {1.5L, false, true};      // #1
     state.CurrentLocals()[1] = {-20, false, false};      // #2
     state.CurrentLocals()[2] = {0, false, true};         // #3
@@ -61,6 +64,30 @@
   return !text.empty() && text.find('.') != std::string::npos && ParseLeadingNumber(text).next == text.size() + 1;
 }
 
+bool SameOutcome(const EvalResult& a, const EvalResult& b) {
+  return a.text == b.text && a.value == b.value && a.vacant == b.vacant && a.error == b.error;
+}
+
+bool SameVariables(const LocalVariableTable& a, const LocalVariableTable& b) {
+  for (std::size_t level = 0; level < kMacroLevelCount; ++level) {
+    for (std::size_t i = 0; i < kLocalVariableCount; ++i) {
+      const LocalVariable& left = a[level][i];
+      const LocalVariable& right = b[level][i];
+      if (left.vacant != right.vacant || left.hasPoint != right.hasPoint || left.value != right.value) return false;
+    }
+  }
+  return true;
+}
+
+// What the host and the block's outcome must show after the first evaluation
+// of a calculator, made in `mode`.
+void RequireReported(const Calculator& calculator, const EvalResult& result, int mode) {
+  const bool shows = !result && mode == kCalcExecutingMode;
+  Require(calculator.host.shown == (shows ? 1 : 0));
+  Require(!shows || calculator.host.lastId == *result.error);
+  Require(calculator.state.ProgramControlIs(shows ? kControlError : kControlNone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +101,7 @@
   options.SetMacroType((choice & 0x80) != 0 ? 1 : 0);
   const int mode = (choice & 0x40) != 0 ? 1 : 0;
 
-  Calculator first(options);
-  first.fields.AxisLikeWord = (choice & 0x10) != 0;
-  first.fields.MillingMode = (choice & 0x20) == 0;
+  Calculator first(options, choice);
   const LocalVariableTable localsBefore = first.state.LocalVariables;
   const PersistentStore::Image storeBefore = first.store.Bytes();
 
@@ -86,24 +111,24 @@
     Require(std::isfinite(result.value) && IsWholeNumberText(result.text));
     Require(!result.vacant || result.value == 0);
     Require(result.vacant == first.calc.VacantResult());
-    Require(first.host.shown == 0 && first.state.ProgramControlIs(kControlNone));
   } else {
     Require(result.text.empty() && result.value == 0);
-    const bool executing = mode == kCalcExecutingMode;
-    Require(first.host.shown == (executing ? 1 : 0));
-    Require(!executing || first.host.lastId == *result.error);
-    Require(first.state.ProgramControlIs(executing ? kControlError : kControlNone));
   }
-  for (std::size_t level = 0; level < kMacroLevelCount; ++level) {
-    for (std::size_t i = 0; i < kLocalVariableCount; ++i) {
-      const LocalVariable& before = localsBefore[level][i];
-      const LocalVariable& after = first.state.LocalVariables[level][i];
-      Require(before.vacant == after.vacant && before.hasPoint == after.hasPoint && before.value == after.value);
-    }
-  }
+  RequireReported(first, result, mode);
+  Require(SameVariables(localsBefore, first.state.LocalVariables));
   Require(first.store.Bytes() == storeBefore);
 
   const EvalResult again = first.calc.Evaluate(expression, mode);
-  Require(again.text == result.text && again.error == result.error && again.vacant == result.vacant);
+  Require(SameOutcome(again, result));
+
+  // The other mode, on a new calculator that has shown and set nothing yet.
+  const int otherMode = mode == kCalcExecutingMode ? 1 : kCalcExecutingMode;
+  Calculator second(options, choice);
+  const EvalResult other = second.calc.Evaluate(expression, otherMode);
+  Require(SameOutcome(other, result));
+  Require(!other || other.vacant == second.calc.VacantResult());
+  RequireReported(second, other, otherMode);
+  Require(SameVariables(localsBefore, second.state.LocalVariables));
+  Require(second.store.Bytes() == storeBefore);
   return 0;
 }
